A fatal library error ends the process with a plain exit code after the library has shut down. No core dump is left and an attached debugger gets no stop, so a developer cannot see which call raised the error. Please add an opt-in through the environment variable PLAVO_FATAL_ABORT. With the value 1 the process should abort after the usual shut-down, and with 2 it should abort before the shut-down, with the library's state still intact. The fatal text should be logged first in both cases. With the variable unset, empty or set to anything else, the exit must stay as it is today.

FatalErrorExit appends the text and a newline to the log, calls g_shutDown when one is registered, makes the API table ready again, destroys the call lock if it exists, and finishes with std::_Exit(-1 & 0xFF). The parent process therefore sees status 255, and the operating system regards this as a normal exit. No signal is raised, so no core dump is written and a debugger has nothing to stop on. The log text says what went wrong, but the chain of calls that led there is gone.

The useful evidence is still in memory just before that last statement. FatalErrorExit has not returned, so the frames of its callers are on the stack, and so is any text that a caller formatted into a local buffer. Ending with std::abort instead of std::_Exit preserves this, because SIGABRT stops a debugger and, where the system permits it, produces a core dump. std::abort comes from cstdlib, which already supplies std::_Exit, so no further include is needed.

The abort cannot become the default. A program that ends on a fatal error today leaves status 255, and a script may depend on that. An environment variable suits this better than a setter, because the developer who wants the dump can ask for it without rebuilding, and because a setter would need a declaration that other files could call. The platform layer already reads PLAVO_DISPLAY_ANSWER_MS in the same spirit, so PLAVO_FATAL_ABORT follows an existing naming pattern.

I want two values because the right moment for the abort depends on the question being asked. The call through g_shutDown ends the library's areas, so a core dump taken afterwards shows who raised the error but probably little of the graphics or sound state that caused it. Aborting before that call keeps the state, but it skips whatever the shut-down puts back, which may include a changed screen mode. Value 1 therefore aborts at the very end and is the gentler choice, while value 2 aborts as soon as the text and its newline have been handed to the log.

The value is read once, after the two log calls and before the shut-down, and is kept in a local FatalEnd. Reading it there means that value 2 can act in time, and that value 1 does not depend on anything the shut-down does to the environment. Keeping the parsing in ReadFatalEnd leaves FatalErrorExit with two simple comparisons, and the enum names say more than the digits would at those two points.

Parsing is deliberately strict. With PLAVO_FATAL_ABORT=1, the present code ignores the variable, runs the shut-down and exits with 255. The new code runs the same shut-down and the same call-lock step, and then dies from SIGABRT. With PLAVO_FATAL_ABORT=2, the present code again exits with 255, whereas the new code aborts before g_shutDown is called. A value such as "10" has a second character, so ReadFatalEnd returns kExit and the status remains 255. An unset variable, an empty one and "0" lead to the same result, so a typing mistake cannot change how a program ends.

An error raised before any shut-down is registered needs no special handling. g_shutDown is null then, so value 1 passes over the call and still reaches its abort, and value 2 never gets as far as that check. I leave any SIGABRT handler alone, since a crash reporter that installs one would want to see this signal. FatalErrorExitUtf16 and FatalErrorExitFormatUtf16 both end in FatalErrorExit, so they gain the option without any change of their own. The comment at the top of the file describes the fatal exits, so it should mention the variable as well.

Tests have to run the fatal exit in a child process. With the variable unset, empty, "0" and "10", the child should exit with 255 after a registered shut-down has left a visible mark. With "1" the mark should be there and the child should end by SIGABRT. With "2" the child should end by SIGABRT without the mark. If log output is on, the fatal text should be in the log in each of these cases.

@@ -20,12 +20,36 @@
 // settings instead, and Graphics_InPresent holds the wait off. Com_Start and Com_End pair up
 // through comStarted. The three fatal exits meet in FatalErrorExit, which reaches the shut-down
 // through the pointer given to SetLibraryShutDown, so it must be registered before a fatal error
-// can end the areas in order.
+// can end the areas in order. For debugging, the environment variable PLAVO_FATAL_ABORT turns
+// that exit into an abort, which leaves a core dump or stops a debugger: 1 aborts after the
+// shut-down, 2 before it.
 int Graphics_InPresent = 0;
 
 namespace {
 SYSTEM_STATE g_system{};
 int (*g_shutDown)() = nullptr;
+
+// How FatalErrorExit ends the process.
+enum class FatalEnd {
+  kExit,                // the plain exit with code -1
+  kAbortAfterShutDown,  // PLAVO_FATAL_ABORT=1: the areas are ended first
+  kAbortAtOnce,         // PLAVO_FATAL_ABORT=2: the areas' state stays as the error left it
+};
+
+// Only the exact values "1" and "2" ask for an abort. Unset, empty or anything else keeps the
+// plain exit, so a mistyped value does not change how the program ends.
+FatalEnd ReadFatalEnd() {
+  const char* value = std::getenv("PLAVO_FATAL_ABORT");
+  if (value == nullptr || value[0] == 0 || value[1] != 0) return FatalEnd::kExit;
+  switch (value[0]) {
+    case '1':
+      return FatalEnd::kAbortAfterShutDown;
+    case '2':
+      return FatalEnd::kAbortAtOnce;
+    default:
+      return FatalEnd::kExit;
+  }
+}
 }  // namespace
 
 SYSTEM_STATE& GetSystemState() { return g_system; }
@@ -139,12 +163,19 @@
 int FatalErrorExit(const char16_t* text) {
   AppendLogWide(text != nullptr ? text : u"");
   AppendLogWide(u"\n");
+  // Read before the shut-down: the abort at once has to come while the areas still stand. The
+  // text is in the log by now either way.
+  const FatalEnd end = ReadFatalEnd();
+  if (end == FatalEnd::kAbortAtOnce) std::abort();
   // Null until a shut-down is registered; a fatal error before that skips straight to the exit.
   if (g_shutDown != nullptr) g_shutDown();
   // The shut-down may have released the API table, so it is made ready again before the last
   // steps.
   WinApi_EnsureLoaded();
   if (CallLock_IsCreated()) CallLock_Destroy();
+  // The callers' frames are still on the stack here, so the abort shows who raised the error;
+  // the plain exit leaves nothing to look at.
+  if (end == FatalEnd::kAbortAfterShutDown) std::abort();
   std::_Exit(-1 & 0xFF);
 }
 
